The tests for editing the parts of a `VXGeoText3D` judge the stored result almost entirely by its joined string and part count. A part that lost its anchor or rotation in `InsertPart` or `SetPart`, or traded them with a neighbour in `RemovePart`, would go unnoticed.

The tests should check the string, anchor and rotation of each stored part after adding, inserting, replacing and removing. They should also show that refused `InsertPart`, `SetPart` and `RemovePart` calls leave the stored parts as they were, including calls with a negative index, a null part or a NaN anchor. All existing checks must stay.

A part of a 3D text is a string, an anchor point and a rotation, and the tests that edit the list of parts look mainly at the first of these. In `InsertRemoveAndSetFollowThePartIndexes` the checks after the edits read "Text", which is the strings joined with nothing between them, and "PartCount". Neither of them says anything about where a part is placed or how far it is turned.

The inputs make this worse. That test builds its parts as `part("a")`, `part("b")` and `part("c")`, and the `part` helper puts the anchor at the origin unless told otherwise. It never sets a rotation at all. All three parts therefore have the same anchor and the same default rotation, so even a check that looked at those values could not tell one part's from another's.

Take an `InsertPart` that stores the string but forgets the anchor. Under the present lines, inserting "a" at 0 and "c" at 2 around "b" still gives "abc", and the test passes. If "a" is given the anchor (1, 1, 1) and rotation 10 and the stored part is read back, the same fault shows (0, 0, 0) where (1, 1, 1) is expected, and the test fails at that point.

Removal has a similar hole. After `RemovePart` at index 1 the present checks want "ac" and a count of 2. An implementation that kept strings and anchors in separate lists, and removed from only one of them, would satisfy both checks while "c" took over the anchor of "b". The engine header keeps the anchor and the sub-text in one struct, so this is not how it works today, but the test should hold the behaviour in place whatever the storage looks like.

I want one comparison that covers a whole text, so I read its parts back into plain values: a small struct `PartValue` with the string, the anchor and the rotation, and a function `partsOf` that collects them in index order. The struct has an equality operator and a stream operator. Without the latter, the test framework would print a mismatch as raw bytes, which helps nobody who has to find out which part moved.

The alternative is to call `GetPart` after each edit and check three properties per part, as `GetPartGivesANewCopyOrNull` does for its first part. With three parts and more than ten calls to verify, that becomes a wall of near-identical assertions, and it is easy to leave out exactly the part that was disturbed. Comparing complete lists also catches a surplus or missing part without a separate check.

`partsOf` goes through "PartCount" and "GetPart", so it sees what a page would see instead of reaching into the engine text. If "GetPart" gives null for an index below the count, the helper records a failure naming that index and carries on. Dereferencing the null pointer would end the test program and hide the results of all later cases.

The `part` helper gets a rotation as a last parameter with the default 0. Calls that pass only a string, or a string and three coordinates, keep compiling and keep their meaning. The helper now always writes "Rotation", even when it is 0, so the expected values do not rest on whatever a new `VXTextPart3D` starts with.

Refusals need the same attention as successes. The present lines check that `InsertPart` answers false for index 4, for index -1 and for a null part, and that `SetPart` and `RemovePart` answer false for index 3. The text is compared with "abc" once after the inserts and with "ac" once after the removal. No case gives `SetPart` or `RemovePart` a negative index, none gives `SetPart` a null part, and none gives `InsertPart` or `SetPart` an anchor with a NaN coordinate, although the engine header says such a part is refused.

I put all refused calls into one table of method name and arguments, and after each call I compare the complete list with the three parts that were there before. A table suits this because every row makes the same claim: the answer is false and nothing has changed. The trace text of the row tells which call broke it. For example, `SetPart` at 0 with a NaN y coordinate must answer false and leave "a" at (1, 1, 1) with rotation 10. An implementation that wrote the string first and only then rejected the anchor would answer correctly and still fail the comparison.

The boundary between the methods deserves care. With three parts, index 3 is a valid place for `InsertPart`, since it appends there, but it is out of range for `SetPart` and `RemovePart`. The table therefore uses 4 for the insert row and 3 for the other two, which are the same values the present checks use, and the comment above it keeps that distinction. The same test also lacks a successful `SetPart`, so I replace the middle part with "x" at (9, 9, 9) turned by 90 and expect its neighbours untouched, before removing index 1 as today.

The copy rules in `GetPartGivesANewCopyOrNull` have a similar gap. After adding, the test changes only the string of the given part. The anchor is an object of its own that the part hands out, so it is the value most likely to be shared by accident. I also turn the given part to 90 and move it by 5 on each axis, and expect the text to hold "ab" at (1, 2, 3) with rotation 30. The part read back is likewise moved to x 7 before `SetPart`; the text must keep x 1 until that call and show 7 after it, with y, z and rotation carried along.

For `AddPart` the table of cases already lists what is accepted, so I only need to collect the values of each part that gets the answer 1 and compare them with the stored ones. In the case with "ab" and "cd" this brings in the anchor (5, 5, 5), which the present lines pass in and never read back. The null and wrong-type entries convert to an empty pointer, so I test the pointer before taking its values; if such an entry were ever wrongly answered with 1, the comparison of answers would report it without a crash.

None of this asks for different behaviour from the program. The expectations follow from the comments on `VXGeoText3D` and `QZGeoText3D`, which say that parts are copied in and out and that a bad index or a NaN anchor gives false. The one answer I infer is false for `SetPart` with null: its comment says only that it gives false when refused, but it probably treats null as `InsertPart` does. The joined-string and count checks stay next to the new ones, because "Text" and "PartCount" are script names in their own right. The comment at the top of the tests also has to mention the rotation and the reading back of parts, since its description of the helpers would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted 3D text object and its text parts, driving each object only through its
- * script names with the Get, Set and Call helpers. The small helpers build parts with a string and
- * an anchor, build texts from parts, and read a text's style and font height. The text tests cover
+ * script names with the Get, Set and Call helpers. The small helpers build parts with a string, an
+ * anchor and a rotation, build texts from parts, read a text's parts back as plain values, and
+ * read a text's style and font height. The text tests cover
  * how AddPart, GetPart, SetPart, InsertPart, RemovePart and IndexOf use part indexes and copies,
  * and how the TextStyle view relates to the engine text. The part tests check that the anchor is
  * one object for the part's life and that Clone gives an independent anchor.
@@ -20,14 +21,57 @@
 using Part = boost::shared_ptr<VXTextPart3D>;
 using TextStyle = boost::shared_ptr<VXTextStyle>;
 
-// Builds an unattached part whose anchor defaults to the origin, so cases that do not care about
-// position can pass only the string.
-Part part(const std::string& text, double x = 0, double y = 0, double z = 0)
+// Builds an unattached part whose anchor defaults to the origin and whose rotation defaults to 0,
+// so cases that do not care about either can pass only the string.
+Part part(const std::string& text, double x = 0, double y = 0, double z = 0, double rotation = 0)
 {
     auto p = boost::make_shared<VXTextPart3D>();
     Set(p, "Text", text);
     Set(p, "AnchorPoint", Point3D(x, y, z));
+    Set(p, "Rotation", rotation);
     return p;
+}
+
+// A part's string, anchor and rotation as plain values, so that all parts of a text compare in one
+// check and a failure prints them.
+struct PartValue
+{
+    std::string text;
+    PLTX::PltxPoint3D anchor;
+    double rotation;
+
+    friend bool operator==(const PartValue& a, const PartValue& b)
+    {
+        return a.text == b.text && a.anchor == b.anchor && a.rotation == b.rotation;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PartValue& p)
+    {
+        return out << '"' << p.text << "\" at (" << p.anchor.x << ", " << p.anchor.y << ", "
+                   << p.anchor.z << ") turned " << p.rotation;
+    }
+};
+using PartValues = std::vector<PartValue>;
+
+PartValue valueOf(const Part& p)
+{
+    return {Get(p, "Text").convert_cast<std::string>(),
+            p->GetAnchorPoint()->GetValue(),
+            Get(p, "Rotation").convert_cast<double>()};
+}
+
+// The values of the text's parts in index order, read through "PartCount" and "GetPart".
+PartValues partsOf(const boost::shared_ptr<VXGeoText3D>& text)
+{
+    PartValues values;
+    const int count = Get(text, "PartCount").convert_cast<int>();
+    for (int i = 0; i < count; ++i)
+    {
+        if (const Part p = Call(text, "GetPart", {i}).convert_cast<Part>())
+            values.push_back(valueOf(p));
+        else
+            ADD_FAILURE() << "no part at index " << i;
+    }
+    return values;
 }
 
 // Adds the parts in order and ignores each AddPart answer, so a rejected part is silently left out
@@ -97,9 +141,16 @@
         SCOPED_TRACE(c.what);
         auto text = boost::make_shared<VXGeoText3D>();
         std::vector<int> answers;
+        PartValues taken;
         for (const FB::variant& p : c.parts)
+        {
             answers.push_back(Call(text, "AddPart", {p}).convert_cast<int>());
+            const Part given = p.convert_cast<Part>();
+            if (given && answers.back() == 1)
+                taken.push_back(valueOf(given));
+        }
         EXPECT_EQ(c.answers, answers);
+        EXPECT_EQ(taken, partsOf(text));
         EXPECT_EQ(c.text, Get(text, "Text").convert_cast<std::string>());
         // IsEmpty is expected only in the "none" case; in "empty strings" the joined text is "x",
         // so it is not empty either.
@@ -115,7 +166,11 @@
     // adding stores a copy and not the caller's object.
     auto text = textOf({given, part("cd")});
     Set(given, "Text", std::string("changed"));
+    Set(given, "Rotation", 90.0);
+    Call(given, "Offset", {5.0, 5.0, 5.0});
     EXPECT_EQ("abcd", Get(text, "Text").convert_cast<std::string>()) << "the part was copied";
+    const PartValues stored = {{"ab", {1, 2, 3}, 30}, {"cd", {0, 0, 0}, 0}};
+    EXPECT_EQ(stored, partsOf(text));
 
     // Index 2 equals the part count here, so valid indexes run from 0 up to count minus 1 and both
     // ends outside that range give null.
@@ -137,9 +192,12 @@
     // Editing the copy does not reach the text; only SetPart writes it back, which turns "abcd"
     // into "xycd".
     Set(first, "Text", std::string("xy"));
+    Set(first, "X", 7.0);
     EXPECT_EQ("abcd", Get(text, "Text").convert_cast<std::string>());
+    EXPECT_EQ(stored, partsOf(text));
     EXPECT_TRUE(Call(text, "SetPart", {0, first}).convert_cast<bool>());
     EXPECT_EQ("xycd", Get(text, "Text").convert_cast<std::string>());
+    EXPECT_EQ((PartValues{{"xy", {7, 2, 3}, 30}, stored[1]}), partsOf(text));
 }
 
 TEST_F(VXGeoText3DTest, IndexOfComparesTheStringAlone)
@@ -156,24 +214,50 @@
 
 TEST_F(VXGeoText3DTest, InsertRemoveAndSetFollowThePartIndexes)
 {
-    auto text = textOf({part("b")});
-    EXPECT_TRUE(Call(text, "InsertPart", {0, part("a")}).convert_cast<bool>());
+    // Every part has an anchor and a rotation of its own, so values that end up with the wrong
+    // part are noticed.
+    auto text = textOf({part("b", 2, 2, 2, 20)});
+    EXPECT_TRUE(Call(text, "InsertPart", {0, part("a", 1, 1, 1, 10)}).convert_cast<bool>());
     // Insert accepts any index from 0 up to the count inclusive: with two parts, index 2 appends
     // "c".
-    EXPECT_TRUE(Call(text, "InsertPart", {2, part("c")}).convert_cast<bool>());
-    // After the two inserts there are three parts, so 4 lies beyond the append position and is
-    // refused.
-    EXPECT_FALSE(Call(text, "InsertPart", {4, part("d")}).convert_cast<bool>());
-    EXPECT_FALSE(Call(text, "InsertPart", {-1, part("d")}).convert_cast<bool>());
-    EXPECT_FALSE(Call(text, "InsertPart", {0, nullptr}).convert_cast<bool>());
+    EXPECT_TRUE(Call(text, "InsertPart", {2, part("c", 3, 3, 3, 30)}).convert_cast<bool>());
+    const PartValues abc = {{"a", {1, 1, 1}, 10}, {"b", {2, 2, 2}, 20}, {"c", {3, 3, 3}, 30}};
+    EXPECT_EQ(abc, partsOf(text));
+
+    // With three parts, index 3 is past the last part, so SetPart and RemovePart both refuse it
+    // while InsertPart would append there and refuses 4.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* what;
+        const char* method;
+        FB::VariantList args;
+    } refused[] = {
+        {"insert beyond the append position", "InsertPart", {4, part("d")}},
+        {"insert at a negative index", "InsertPart", {-1, part("d")}},
+        {"insert null", "InsertPart", {0, nullptr}},
+        {"insert a NaN anchor", "InsertPart", {0, part("d", nan)}},
+        {"set past the last part", "SetPart", {3, part("d")}},
+        {"set at a negative index", "SetPart", {-1, part("d")}},
+        {"set null", "SetPart", {0, nullptr}},
+        {"set a NaN anchor", "SetPart", {0, part("d", 0, nan)}},
+        {"remove past the last part", "RemovePart", {3}},
+        {"remove at a negative index", "RemovePart", {-1}},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Call(text, r.method, r.args).convert_cast<bool>());
+        EXPECT_EQ(abc, partsOf(text)) << "a refused call changes nothing";
+    }
     EXPECT_EQ("abc", Get(text, "Text").convert_cast<std::string>());
-    // With three parts, index 3 is past the last part, so SetPart and RemovePart both refuse it
-    // while InsertPart would append there.
-    EXPECT_FALSE(Call(text, "SetPart", {3, part("d")}).convert_cast<bool>());
-    EXPECT_FALSE(Call(text, "RemovePart", {3}).convert_cast<bool>());
+
+    EXPECT_TRUE(Call(text, "SetPart", {1, part("x", 9, 9, 9, 90)}).convert_cast<bool>());
+    EXPECT_EQ((PartValues{abc[0], {"x", {9, 9, 9}, 90}, abc[2]}), partsOf(text));
     EXPECT_TRUE(Call(text, "RemovePart", {1}).convert_cast<bool>());
     EXPECT_EQ("ac", Get(text, "Text").convert_cast<std::string>());
     EXPECT_EQ(2, Get(text, "PartCount").convert_cast<int>());
+    EXPECT_EQ((PartValues{abc[0], abc[2]}), partsOf(text));
 }
 
 // A written owning text style gives its settings to the text and becomes the text's view.
